In `Chromium::press`, the key-up event is made by altering the object already sent as the key-down event, so its content only emerges by following those alterations. Each event should be readable on its own, with the fields they share described once, and the browser should receive the same messages as today.

For each name, `press` builds one `QJsonObject` called `key`, sends it through `Input.dispatchKeyEvent`, overwrites its `type` with `keyUp`, removes `text`, and sends it again. The result is correct, but the same variable stands for two different events. To know what the release contains, a reader has to start from the press and apply both mutations. A field added later for the press alone would also reach the release, unless someone remembers to remove it as well.

Both events share `key`, `code` and `windowsVirtualKeyCode`, and they differ in `type` and in whether `text` is present. I therefore put the shared part into a small function in the anonymous namespace that takes the type, the name and the code. The rule that "Space" has a blank as its `key` value moves there too, since it applies to both events. `press` then adds `text` to the press only. A loop over the two types would also avoid the repeated call, but it would need a condition for `text` inside it, which is no clearer than the present code. A private member function would mean touching the class declaration for something that needs no state.

The detail to preserve is the empty text. For "Tab", the present lines send a `rawKeyDown` whose `text` is an empty string, and then a `keyUp` without any `text` field. The new lines insert `text` unconditionally into the press, so the empty string is still sent, and they never put it into the release. For "Space", the press is still a `keyDown` with a blank as `key` and "Space" as `code`, and the release has the same `key` and `code` under type `keyUp`. The order of the two calls also stays the same.

Callers still pass the names "Tab", "Enter" or "Space" and see no difference. A test should pin down that "Tab" moves focus without typing anything, and that "Space" in a text field types exactly one blank. The second check would catch a release that wrongly repeated the text, if the browser acted on it.

@@ -32,6 +32,15 @@
     ::close(low[0]);
     ::close(low[1]);
     return high;
+}
+
+// The fields that the press and the release of a key share. The value of the key "Space" is the
+// blank itself; other keys are called by their names.
+QJsonObject keyEvent(QLatin1StringView type, const QString &name, int code) {
+    return {{"type"_L1, type},
+            {"key"_L1, name == "Space"_L1 ? u" "_s : name},
+            {"code"_L1, name},
+            {"windowsVirtualKeyCode"_L1, code}};
 }
 
 } // namespace
@@ -143,15 +152,10 @@
         const auto &[code, text] = known[name];
         // A key with text, Enter or Space, goes down as keyDown, which types it; Tab as
         // rawKeyDown, which only moves focus. The key-up event carries no text.
-        QJsonObject key{{"type"_L1, text.isEmpty() ? "rawKeyDown"_L1 : "keyDown"_L1},
-                        {"key"_L1, name == "Space"_L1 ? u" "_s : name},
-                        {"code"_L1, name},
-                        {"windowsVirtualKeyCode"_L1, code},
-                        {"text"_L1, text}};
-        call(u"Input.dispatchKeyEvent"_s, key);
-        key["type"_L1] = "keyUp"_L1;
-        key.remove("text"_L1);
-        call(u"Input.dispatchKeyEvent"_s, key);
+        QJsonObject down = keyEvent(text.isEmpty() ? "rawKeyDown"_L1 : "keyDown"_L1, name, code);
+        down.insert("text"_L1, text);
+        call(u"Input.dispatchKeyEvent"_s, down);
+        call(u"Input.dispatchKeyEvent"_s, keyEvent("keyUp"_L1, name, code));
     }
 }
 
